The segment check and the export walk each carry their own copy of the same opening steps: get the file size, read the ELF header, and test its magic, class, byte order and machine. The export walk also spells out the same range check, allocation and read twice, once for the section headers and once for the symbols. A rule changed in one copy can easily be missed in the other. Please state the header rules once and the export walk's table read once. Results, accepted files and refusal texts must stay exactly as they are.

Both overlay_elf_segments_fit and overlay_elf_export_names begin with the same sequence. They reject a negative descriptor, a failed fstat or an empty file, read an Elf64_Ehdr at offset 0, and compare ELFMAG, ELFCLASS64, ELFDATA2LSB and kMachine. The conditions are copied term by term. If the notion of a file for this machine ever changes, both places have to change together, and nothing in the code enforces that.

The two copies differ in two respects that I have to respect. The segment check gives a reason for each failure, while the export walk just returns 0. The segment check also demands e_type == ET_DYN, and the export walk does not look at e_type at all. If the shared code tested the type, the export walk would start refusing files that it accepts today, so the ET_DYN test stays with the segment check.

For the reasons, I let the shared function elf_header_problem return a const char*: the text of the problem, or null when the header is fine. A plain bool would force the segment check to work out afterwards which step failed, and passing a std::string pointer would make the export walk deal with text that it has no use for. With a returned pointer, one caller hands the text to refuse and the other only tests it. The cost is that "not a shared library of this machine" appears twice, once in the shared function and once beside the ET_DYN test. I accept that, because today one condition covers both cases with that text, and the wording must not change.

The second repetition is inside the export walk. For the section headers and again for the symbols, it checks that the offset and byte length lie inside the file, sizes a vector and calls read_at. A small template, read_table, does this for any entry type. It compares the byte length with file_size - off before it resizes the vector, so a wild count from the file is still turned down before memory is allocated for it. The multiplication by sizeof(T) is safe for both uses: e_shnum is a 16-bit field, and the symbol count comes from dividing sh_size by sizeof(Elf64_Sym), so multiplying back cannot exceed sh_size.

I do not use read_table for the program headers in the segment check. That code goes on to tell a table past the end of the file from other failures by separate texts, and a bool result would merge them. The string table stays as it is too, because it needs one extra zero byte after the data and therefore does not fit a read that sizes the vector to the entry count. The symbols are now read just before the string table instead of just after it. Either failure returns 0, so the order makes no difference to a caller.

An empty symbol table needs some care. The present code skips read_at when count is 0, but only after checking that sh_offset is within the file. In read_table the range check comes first, and a byte length of 0 then succeeds without a read, so both halves of that behaviour remain.

Two inputs show that the results match. Take a 40-byte file: the 64-byte header does not fit, so the segment check says "shorter than an ELF header" and the export walk returns 0, under the present lines and the new ones alike. Now take a valid header in a 5600-byte file with e_shoff 5000 and e_shnum 10. The table needs 640 bytes and only 600 remain, so the present code returns 0 at its sh_bytes comparison, and the new code returns 0 from read_table before the vector grows.

The loader calls overlay_elf_export_names with a pointer to its list of names, and that signature and its 1 or 0 result stay the same. Tests should pin down the three header refusal texts, and that a file of this machine with a type other than ET_DYN is refused by the segment check but not for that reason by the export walk. A section header table that ends past the file and a symbol table with zero entries are worth a case each as well.

@@ -665,6 +665,29 @@
     return true;
 }
 
+// Reads the header of a 64-bit little-endian ELF file for this machine, and the file's size.
+// Returns what is wrong, or null when both are filled. The file type is left to the caller.
+const char* elf_header_problem(int fd, Elf64_Ehdr* eh, uint64_t* size) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return "cannot be read";
+    *size = (uint64_t)st.st_size;
+    if (!read_at(fd, 0, eh, sizeof *eh, *size)) return "shorter than an ELF header";
+    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh->e_ident[EI_DATA] != ELFDATA2LSB || eh->e_machine != kMachine)
+        return "not a shared library of this machine";
+    return nullptr;
+}
+
+// Reads count entries at off. The extent is checked before the vector grows. The caller makes sure
+// that count times the entry size cannot overflow.
+template <typename T>
+bool read_table(int fd, uint64_t off, uint64_t count, std::vector<T>* table, uint64_t file_size) {
+    const uint64_t bytes = count * sizeof(T);
+    if (off > file_size || bytes > file_size - off) return false;
+    table->resize(count);
+    return bytes == 0 || read_at(fd, off, table->data(), bytes, file_size);
+}
+
 }  // namespace
 
 // Checks only the headers and the file extent of the loadable and dynamic segments. It accepts
@@ -674,14 +697,10 @@
         if (why) *why = std::move(text);
         return 0;
     };
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return refuse("cannot be read");
-    const uint64_t size = (uint64_t)st.st_size;
+    uint64_t size = 0;
     Elf64_Ehdr eh;
-    if (!read_at(fd, 0, &eh, sizeof eh, size)) return refuse("shorter than an ELF header");
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != kMachine || eh.e_type != ET_DYN)
-        return refuse("not a shared library of this machine");
+    if (const char* problem = elf_header_problem(fd, &eh, &size)) return refuse(problem);
+    if (eh.e_type != ET_DYN) return refuse("not a shared library of this machine");
     // The entry size must equal the struct's, because the table is read straight into an array of
     // that struct.
     if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0) return refuse("no program headers");
@@ -709,19 +728,12 @@
 // empty. A file without such a table succeeds with no names.
 int overlay_elf_export_names(int fd, std::vector<std::string>* names) {
     if (names) names->clear();
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
-    const uint64_t size = (uint64_t)st.st_size;
+    uint64_t size = 0;
     Elf64_Ehdr eh;
-    if (!read_at(fd, 0, &eh, sizeof eh, size)) return 0;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != kMachine)
-        return 0;
+    if (elf_header_problem(fd, &eh, &size)) return 0;
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0) return 0;
-    const uint64_t sh_bytes = (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr);
-    if (eh.e_shoff > size || sh_bytes > size - eh.e_shoff) return 0;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!read_at(fd, eh.e_shoff, sh.data(), sh_bytes, size)) return 0;
+    std::vector<Elf64_Shdr> sh;
+    if (!read_table(fd, eh.e_shoff, eh.e_shnum, &sh, size)) return 0;
     std::vector<std::string> out;
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_type != SHT_DYNSYM) continue;
@@ -730,14 +742,12 @@
         if (s.sh_entsize != sizeof(Elf64_Sym) || s.sh_size % sizeof(Elf64_Sym) || s.sh_link >= sh.size()) return 0;
         const Elf64_Shdr& strs = sh[s.sh_link];
         if (strs.sh_type != SHT_STRTAB || strs.sh_offset > size || strs.sh_size > size - strs.sh_offset) return 0;
-        if (s.sh_offset > size || s.sh_size > size - s.sh_offset) return 0;
+        std::vector<Elf64_Sym> syms;
+        if (!read_table(fd, s.sh_offset, s.sh_size / sizeof(Elf64_Sym), &syms, size)) return 0;
         // The extra zero byte ends the last name even when the table in the file lacks its final
         // terminator.
         std::vector<char> table(strs.sh_size + 1, 0);
         if (strs.sh_size && !read_at(fd, strs.sh_offset, table.data(), strs.sh_size, size)) return 0;
-        const uint64_t count = s.sh_size / sizeof(Elf64_Sym);
-        std::vector<Elf64_Sym> syms(count);
-        if (count && !read_at(fd, s.sh_offset, syms.data(), count * sizeof(Elf64_Sym), size)) return 0;
         for (const Elf64_Sym& y : syms) {
             const int bind = ELF64_ST_BIND(y.st_info), type = ELF64_ST_TYPE(y.st_info);
             // Undefined symbols are imports, and data or local symbols are not callable exports,
